The one-line summary that the play state tests compare rounds the speed to a whole number. Half speed therefore reads like normal speed, and quarter speed reads like a pause, so a wrong slow speed could pass unnoticed, and a failure message would mislead whoever reads it. The summary should show fractional speeds as they are, while whole speeds keep their present text. Slow play in both directions should then be checked through it: in each starting state, at both ends and in a loop. The comment that miscounts the time played at half speed also needs correcting.

Tell turns a PlayState into one line of text, and the tests compare that line with an expected string. It writes the position, then " x" and the speed, then the flags and the pending steps. The position is written in full, but the speed goes through std::lround first. The comment above that line already admits the consequence, which is that a speed of 0.5 or -0.5 does not show as such.

The field behind it, speed in PlayState, is a double, and SetSpeed takes a double, so fractional speeds are ordinary input. The rounding belongs only to the test text. It hides part of the value that the text is meant to describe, and it does so without any sign in the output that something was dropped.

Two inputs show how misleading this is. std::lround rounds halves away from zero, so a state that has run at 0.5 from 2 s for one second yields "2500000 x1 running" today, exactly what normal speed would print after the speed. A state at -0.25 that waits at 2999999 yields "2999999 x0 waiting", which pairs the speed of a pause with a flag that only makes sense when play is wanted.

With the speed written directly, the same two states give "2500000 x0.5 running" and "2999999 x-0.25 waiting". A comparison against either string now fails if the state holds another speed, such as 1 in place of 0.5. The failure message also names the speed that the state really has, and that is the first thing one wants to know when such a check breaks.

The simplest way to get this text is a std::ostringstream. Its default format for a double drops trailing zeros and the decimal point, so 1.0 is written as "1", -2.0 as "-2" and 0.0 as "0". Whole speeds therefore keep the text that they have now. That matters because strings such as "3000000 x-2 waiting" are spelled out in the tests and should not have to change.

std::to_string is the obvious alternative, since Tell already uses it for the position and the steps. For a double, however, it always writes six decimals, so normal speed would become "x1.000000" and the existing expectations would break. Trimming the zeros by hand would avoid that, but it would be more code than the stream needs and one more thing that could be wrong inside a test helper.

Another option is to leave Tell alone and add a separate EXPECT_EQ on state.speed wherever a slow speed matters. That cannot reach into the comparisons in ExpectInEachState, which go through the summary string, and it is easy to forget in a new test. Fixing the summary makes every comparison that uses it stricter at once, without a second line next to each one.

Once a stream holds the start of the line, I let it build the rest as well, so that Tell does not mix two ways of assembling the text. The conditions and their order stay the same, and so do the words waiting, running, ended, preview and steps. The function still returns a std::string, so its callers see no difference in type. The only new include is the sstream header.

The default stream format keeps six significant digits. A speed that differs from a whole number only in the seventh digit would still print as that whole number. I accept that, because the speeds in question are values such as 0.5 and 0.25, and writing every digit of a double would turn 0.1 into a long and unreadable string. The comment in Tell should state this limit instead of the old one about rounding.

The first new test applies SetSpeed with 0.5 and then -0.5 in each of the starting states. The expectations follow the pattern of the neighbouring test, which does the same with 2.0 and -2.0. Play that already runs in the wanted direction keeps running, and the other states wait at their present position. With the old rounding these cases would print "x1" and "x-1", so the new strings do pin the fraction.

The second test covers the ends. Play from 2 s at 0.5 needs 16 s to reach the end at 10 s, so at instant 15999998 the position is 9999999 and play still runs, and at 16000000 it has ended. Backwards at -0.5 the start is reached at instant 4000000, and two microseconds earlier the position is 1. I choose instants two microseconds apart because one microsecond at half speed moves the position by only half a microsecond, and PlayClock rounds down.

The third test covers a loop from 1 s to 3 s at a quarter of normal speed. Forwards from 2 s, the loop end is reached at instant 4000000, and play then waits at 1000000. After Begin at 4100000, another 0.4 s adds 0.1 s of media time. Backwards, the loop start itself still belongs to the loop, and four microseconds later the position is 999999, so play goes to 2999999.

All the speeds I use are powers of two or their negatives, so the products with the instants are exact in a double and no check depends on rounding luck. The existing tests at whole speeds already fix the rules for ends and loops. The slow cases expect the same rules at other instants, and nothing in PlayClock treats a speed below 1 differently.

ChangesOfSpeedAddUp already switches to 0.5 at instant 500000 but checks only the position there, so it gains one comparison of the whole summary, "3000000 x0.5 running". The comment just below says that half a second at speed 0.5 leads to 3.5 s. The instants run from 500000 to 1500000, which is a full second, and that second adds half a second of media time. The expected 3500000 is right and only the wording is wrong, so I correct the sentence and leave the check as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,19 +95,21 @@
 // Position, speed, and everything else that differs from the paused state.
 std::string Tell(PlayState const& state, long long now)
 {
-    // lround prints speeds as whole numbers, so a speed of 0.5 or -0.5 would not show as such.
-    std::string text = std::to_string(state.GetPosition(now)) + " x" + std::to_string(std::lround(state.speed));
+    // A stream writes whole speeds without a decimal point, as in x1, and others with up to six
+    // significant digits, as in x0.5 or x-0.25.
+    std::ostringstream text;
+    text << state.GetPosition(now) << " x" << state.speed;
     if (state.waiting)
-        text += " waiting";
+        text << " waiting";
     if (state.IsRunning())
-        text += " running";
+        text << " running";
     if (state.ended)
-        text += " ended";
+        text << " ended";
     if (state.preview)
-        text += " preview";
+        text << " preview";
     if (state.steps != 0)
-        text += " steps " + std::to_string(state.steps);
-    return text;
+        text << " steps " << state.steps;
+    return text.str();
 }
 
 using Command = std::function<void(PlayState&, long long now)>;
@@ -157,6 +160,20 @@
                        "10000000 x-2 waiting", "0 x-2 waiting", "2000000 x-2 waiting", "2000000 x-2 waiting"});
 }
 
+TEST(PlayStateTest, TakesASlowSpeedAsItIs)
+{
+    // Half speed is neither rounded to normal speed nor taken for a pause: what runs forwards
+    // keeps running, and everything else waits where it is.
+    ExpectInEachState([](PlayState& state, long long now) { state.SetSpeed(0.5, now); },
+                      {"2000000 x0.5 waiting", "2000000 x0.5 waiting", "3000000 x0.5 running", "1000000 x0.5 waiting",
+                       "10000000 x0.5 waiting", "0 x0.5 waiting", "2000000 x0.5 waiting", "2000000 x0.5 waiting"});
+    // Mirrored: only what runs backwards keeps running.
+    ExpectInEachState([](PlayState& state, long long now) { state.SetSpeed(-0.5, now); },
+                      {"2000000 x-0.5 waiting", "2000000 x-0.5 waiting", "3000000 x-0.5 waiting",
+                       "1000000 x-0.5 running", "10000000 x-0.5 waiting", "0 x-0.5 waiting", "2000000 x-0.5 waiting",
+                       "2000000 x-0.5 waiting"});
+}
+
 TEST(PlayStateTest, PausesWhereItIs)
 {
     // Speed 0 stops the clock where it stands, but it leaves pending steps and a preview in place.
@@ -263,7 +280,8 @@
     // Playing at 2.0 since instant 0 from 2 s, at 0.5 s the position is 3 s.
     state.SetSpeed(0.5, 500000);
     EXPECT_EQ(state.GetPosition(500000), 3000000);
-    // Half a second at speed 0.5 after 3 s gives 3.5 s.
+    EXPECT_EQ(Tell(state, 500000), "3000000 x0.5 running");
+    // One second at speed 0.5 adds half a second to 3 s, giving 3.5 s.
     state.SetSpeed(16.0, 1500000);
     EXPECT_EQ(state.GetPosition(1500000), 3500000);
     // A tenth of a second at 16.0 adds 1.6 s, giving 5.1 s, which pausing then holds.
@@ -339,6 +357,23 @@
     EXPECT_EQ(Tell(state, 3000000), "0 x1 waiting");
     state.Begin(3000000);
     EXPECT_EQ(state.GetPosition(3000250), 250);
+}
+
+TEST(PlayStateTest, ReachesBothEndsAtASlowSpeed)
+{
+    PlayState state = Playing(0.5);
+    // The 8 s from 2 s to the end take 16 s at half speed; two microseconds earlier, one
+    // microsecond of media is left.
+    state.Advance(TenSeconds(), 15999998);
+    EXPECT_EQ(Tell(state, 15999998), "9999999 x0.5 running");
+    state.Advance(TenSeconds(), 16000000);
+    EXPECT_EQ(Tell(state, 16000000), "10000000 x0.5 ended");
+    state = Playing(-0.5);
+    // Backwards, the 2 s to the start take 4 s.
+    state.Advance(TenSeconds(), 3999998);
+    EXPECT_EQ(Tell(state, 3999998), "1 x-0.5 running");
+    state.Advance(TenSeconds(), 4000000);
+    EXPECT_EQ(Tell(state, 4000000), "0 x-0.5 ended");
 }
 
 TEST(PlayStateTest, EndsAgainWhenItIsToPlayOnFromTheEnd)
@@ -477,6 +512,28 @@
     EXPECT_EQ(Tell(state, 1000001), "2999999 x-1 waiting");
 }
 
+TEST(PlayStateTest, LoopsAtASlowSpeed)
+{
+    PlayState state = Playing(0.25);
+    // At a quarter of normal speed, the second from 2 s to the loop end takes 4 s.
+    state.SetLoop(1000000, 3000000);
+    state.Advance(TenSeconds(), 3999996);
+    EXPECT_EQ(Tell(state, 3999996), "2999999 x0.25 running");
+    state.Advance(TenSeconds(), 4000000);
+    EXPECT_EQ(Tell(state, 4000000), "1000000 x0.25 waiting");
+    state.Begin(4100000);
+    state.Advance(TenSeconds(), 4500000);
+    // The speed outlasts the jump: 0.4 s after Begin, play is 0.1 s further.
+    EXPECT_EQ(Tell(state, 4500000), "1100000 x0.25 running");
+    state = Playing(-0.25);
+    state.SetLoop(1000000, 3000000);
+    state.Advance(TenSeconds(), 4000000);
+    // Backwards, the loop start is still inside the loop, and one microsecond below it is not.
+    EXPECT_EQ(Tell(state, 4000000), "1000000 x-0.25 running");
+    state.Advance(TenSeconds(), 4000004);
+    EXPECT_EQ(Tell(state, 4000004), "2999999 x-0.25 waiting");
+}
+
 TEST(PlayStateTest, ALoopReachesNoFurtherThanTheMedia)
 {
     PlayState state = Playing(1.0);
